The scene flow tests barely look at what the hand-over records carry. After a game over they check only that some result is held, so a stale or empty result would pass. No test hands a run an in-game record, so a first run announced by the title could get lost unnoticed. The records also live for the whole process, yet only one test clears them. Please cover the contents: the ended run's own result is what stays held, a first-run record reaches the next run and no later one, also across a slow screen exit, and each test begins with no records.

The scene flow tests follow two records through `SceneTakeOverData`: the result that a finished run leaves for the out-game side, and the in-game record that the title hands to a run. What they pin down today is mostly that the records exist. After the game over, the long run test calls `PopResultToTakeOverData` and expects something other than null. That says nothing about whose result it is or what it contains.

The weakness is easy to see with values. Suppose a result with `finishStageNum` 99 is already held when a run starts, and the run ends without storing its own. The present check pops the old record, finds it non-null and passes. It passes just as well if `GameOver` stores a default-constructed record, whose fields are all 0. In both cases the result screen would show wrong numbers and this test would stay green.

The comparison I want already has everything it needs. `KaloInGameManager` offers `GetResultData`, and `ResultToTakeOverData` has a defaulted `operator==`, so all six fields can be compared at once. The value has to be copied before `GameOver` is called, because the manager is destroyed with its scene and the handle `run` tests false one frame later. I take the copy directly before the call, so no frame can change the run's numbers in between.

One assumption deserves a look here: that `GameOver` stores what `GetResultData` returns and adjusts nothing on the way. The header describes the method as ending the run with the result record held, so this is probably the case. If the two ever came to differ on purpose, the check would rightly ask for that difference to be stated in the test.

The comparison in the long test does not cover the stale case on its own, since no earlier result is held there. I therefore want a separate test that puts a result with `finishStageNum` 99 in place before the run. After 101 frames in the run and the game over, the held record must be a different object, must equal the run's own data and must have `finishStageNum` 1. With the old record still in place, the pointer comparison fails, and so do both value comparisons.

The 101 frames are not arbitrary. The long test spends 1, 60 and 40 frames on the fade and the start sequence before it ends its run, and the new test spends the same total. That way `GameOver` is called at a point of the run that is already exercised, and the stage number is the one already expected there.

The in-game record has the larger gap. `InGameToTakeOverData` carries `firstRun`, and `KaloInGameManager` reports it through `IsFirstRun`, but no test connects the two. With `firstRun` set to true, the run entered next must answer true. With a record whose `firstRun` is false, it must answer false, which guards against a manager that treats the mere presence of a record as a first run.

The record must also not leak into later runs. I let a first run begin, go back with `TransitionOutGame`, and expect `InGameData` to be null in the out-game scene. A second run entered from there must then answer false. The clearing follows from the store's interface: the out-game entry chooses between the title and the result screen, and the only way to read the result is `PopResultToTakeOverData`, which drops the in-game record. I do not assert whether the run itself takes the record or only looks at it, because either is compatible with the documented behaviour.

The slow exit is the one place where the record has to wait. `SlowScreen` holds the transition for three frames, so a record handed in before `TransitionInGame` must still be held after two frames and must reach the run after the third. The existing test has exactly this timing, so I extend it instead of repeating its holder and screen set-up elsewhere. The frame counts and the scene name checks stay as they are.

`InGameData` is needed for these checks, and it deserves a small test of its own. Looking at the record twice must give the same pointer both times, and popping afterwards must still return the record. Only after the pop does `InGameData` read null. If looking consumed the record, the check in the middle of the slow exit would disturb the very thing it observes.

The last problem is isolation. `SceneTakeOverData` is one object per process, while the fixture as it stands adds nothing to `FrameFixture`, and the reset is written into the first test only. That test ends its own work with a result still held. Whether anything is left over for the next test then depends on how the tests are run, or on the test runtime clearing the store itself, which I would still have to check. Resetting in the fixture's constructor is harmless in either case.

With the reset in the constructor, the call in the first test is redundant, so it moves and takes its reason along. The first check for null there keeps its meaning. Since every test now leans on `ResetForTests`, I also want a check that it forgets both records. The in-game record has to be examined first, because popping the result would clear it and hide a reset that had missed it.

In the tests that call `Start`, I set records only after it, never before it. If the test runtime does clear the store when it is built, a record placed earlier would vanish and the test would fail for a reason unrelated to scene flow. The order also matches the game, where the title hands its record over while the out-game scene is already loaded.

Two small helpers keep the cases readable. One creates the in-game record, stores it and returns it, so a test can compare pointers later. The other asks for the transition, runs one frame and returns the manager, which may be null and is therefore asserted before use. They belong in this fixture and not in `FrameFixture`, because they concern the scene and run managers that this file is about. Naming `std::shared_ptr` in a helper's return type is reason enough to include `<memory>` directly.

@@ -3,9 +3,11 @@
  * back. The tests follow the records handed between scenes, the managers that persist or are made
  * afresh, and the wait for a screen's exit before a scene loads. Time moves only through Frames,
  * so the frame counts in each test are part of what it checks. Expected log errors stand in for
- * screens that have no template, since the error names the screen that was asked for.
+ * screens that have no template, since the error names the screen that was asked for. The records
+ * outlive a runtime, so the fixture forgets them before each test.
  */
 #include <algorithm>
+#include <memory>
 
 #include "frame/FrameFixture.h"
 #include "frame/KaloSceneManager.h"
@@ -26,15 +28,34 @@
   return static_cast<int>(rt.FindComponents<T>().size());
 }
 
-class SceneFlowTest : public FrameFixture {};
+class SceneFlowTest : public FrameFixture {
+ protected:
+  // The records are held once per process and not by the runtime, so a test could otherwise begin
+  // with what an earlier one left.
+  SceneFlowTest() { SceneTakeOverData::ResetForTests(); }
+
+  // Hands a record to the next run, as the title does, and returns it for comparing. Called after
+  // Start, when the out-game scene is loaded.
+  static std::shared_ptr<InGameToTakeOverData> HandIn(bool firstRun) {
+    auto record = std::make_shared<InGameToTakeOverData>();
+    record->firstRun = firstRun;
+    SceneTakeOverData::GetInstance().SetInGameToTakeOverData(record);
+    return record;
+  }
+
+  // Goes into a run while no screen is up, which takes one frame. Null when no run was made.
+  static KaloInGameManager* EnterRun(testing_support::TestRuntime& rt) {
+    KaloSceneManager::GetInstance()->TransitionInGame();
+    rt.Frames(1);
+    return KaloInGameManager::GetInstance();
+  }
+};
 
 // The two records behave differently when taken: the result stays held until another replaces it,
 // while the in-game record is given out once. Taking the result also drops a waiting in-game
 // record.
 TEST_F(SceneFlowTest, TakingTheResultLeavesItHeldAndClearsTheInGameRecord) {
-  // The data is reached through a static accessor and not through the fixture, so it is reset
-  // before the first check for null.
-  SceneTakeOverData::ResetForTests();
+  // The fixture has forgotten both records, so the first check finds null.
   auto& data = SceneTakeOverData::GetInstance();
   EXPECT_EQ(data.PopResultToTakeOverData(), nullptr);
   auto first = std::make_shared<ResultToTakeOverData>();
@@ -53,6 +74,27 @@
   EXPECT_EQ(data.PopInGameToTakeOverData(), nullptr);
 }
 
+// Looking at the in-game record does not use it up; only taking it does.
+TEST_F(SceneFlowTest, LookingAtTheInGameRecordLeavesItToBeTaken) {
+  auto& data = SceneTakeOverData::GetInstance();
+  EXPECT_EQ(data.InGameData(), nullptr);
+  auto record = HandIn(true);
+  EXPECT_EQ(data.InGameData(), record.get());
+  EXPECT_EQ(data.InGameData(), record.get());
+  EXPECT_EQ(data.PopInGameToTakeOverData(), record);
+  EXPECT_EQ(data.InGameData(), nullptr);
+}
+
+TEST_F(SceneFlowTest, ResettingForgetsBothRecords) {
+  auto& data = SceneTakeOverData::GetInstance();
+  HandIn(true);
+  data.SetResultToTakeOverData(std::make_shared<ResultToTakeOverData>());
+  SceneTakeOverData::ResetForTests();
+  // The in-game record is looked at first, since popping the result would clear it anyway.
+  EXPECT_EQ(data.InGameData(), nullptr);
+  EXPECT_EQ(data.PopResultToTakeOverData(), nullptr);
+}
+
 TEST_F(SceneFlowTest, OutGameEntryMakesThePersistentManagersAndAsksForTheTitle) {
   miro::LogCapture log;
   auto& rt = Start("OutGameScene");
@@ -117,12 +159,16 @@
   // A raised scale makes the reset visible: GameOver must bring 1.15 back to 1 at once, before a
   // frame passes.
   rt->SetTimeScale(1.15f);
+  // Copied now, because the manager is gone by the time the held record is read.
+  const ResultToTakeOverData ended = run->GetResultData();
   run->GameOver();
   EXPECT_EQ(rt->TimeScale(), 1.0f);
   rt.Frames(1);
   EXPECT_EQ(rt->SceneName(), "OutGameScene");
   EXPECT_FALSE(run);
-  EXPECT_NE(SceneTakeOverData::GetInstance().PopResultToTakeOverData(), nullptr);
+  auto held = SceneTakeOverData::GetInstance().PopResultToTakeOverData();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, ended);
   EXPECT_EQ(rt->TargetFrameRate(), 60);  // set again on every out-game entry
   // With a result held, the entry asks for the result screen, where the first entry asked for the
   // title.
@@ -134,6 +180,54 @@
   EXPECT_EQ(Count<KaloInGameManager>(*rt), 1);
   EXPECT_NE(KaloInGameManager::GetInstance(), nullptr);
   EXPECT_EQ(Count<KaloUIScreenManager>(*rt), 1);
+}
+
+// A result is already held when the run starts, so finding one afterwards is not enough: it must be
+// the one of the run that ended.
+TEST_F(SceneFlowTest, TheResultOfARunReplacesTheOneBeforeIt) {
+  auto& rt = Start("OutGameScene");
+  auto before = std::make_shared<ResultToTakeOverData>();
+  before->finishStageNum = 99;
+  SceneTakeOverData::GetInstance().SetResultToTakeOverData(before);
+  KaloInGameManager* run = EnterRun(rt);
+  ASSERT_NE(run, nullptr);
+  // The fade and the start sequence, as long as in the test above.
+  rt.Frames(101);
+  const ResultToTakeOverData ended = run->GetResultData();
+  run->GameOver();
+  rt.Frames(1);
+  auto held = SceneTakeOverData::GetInstance().PopResultToTakeOverData();
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, before);
+  EXPECT_EQ(*held, ended);
+  EXPECT_EQ(held->finishStageNum, 1);
+}
+
+TEST_F(SceneFlowTest, AFirstRunRecordCountsForOneRunOnly) {
+  auto& rt = Start("OutGameScene");
+  HandIn(true);
+  KaloInGameManager* first = EnterRun(rt);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->IsFirstRun());
+
+  // The out-game entry reads the result, and that drops whatever is left of the in-game record.
+  KaloSceneManager::GetInstance()->TransitionOutGame();
+  rt.Frames(1);
+  EXPECT_EQ(rt->SceneName(), "OutGameScene");
+  EXPECT_EQ(SceneTakeOverData::GetInstance().InGameData(), nullptr);
+
+  KaloInGameManager* second = EnterRun(rt);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->IsFirstRun());
+}
+
+// A record alone does not make a first run; its flag does.
+TEST_F(SceneFlowTest, ARecordWithoutTheFlagMakesNoFirstRun) {
+  auto& rt = Start("OutGameScene");
+  HandIn(false);
+  KaloInGameManager* run = EnterRun(rt);
+  ASSERT_NE(run, nullptr);
+  EXPECT_FALSE(run->IsFirstRun());
 }
 
 // SlowScreen's exit waits 3 frames. After 2 the old scene is still loaded, and the third ends the
@@ -145,14 +239,19 @@
   // ChangeScreen returns a routine that needs a component to run it, which is all the holder is
   // for.
   holder.StartRoutine(KaloUIScreenManager::GetInstance()->ChangeScreen("SlowScreen", nullptr));
+  auto record = HandIn(true);
   KaloSceneManager::GetInstance()->TransitionInGame();
   rt.Frames(2);
+  // The record waits together with the transition.
+  EXPECT_EQ(SceneTakeOverData::GetInstance().InGameData(), record.get());
   EXPECT_EQ(rt->SceneName(), "OutGameScene");
   rt.Frames(1);
   EXPECT_EQ(rt->SceneName(), "ingameScene");
   // The slow screen is gone; the run has asked for its HUD.
   UIScreenBase* now = KaloUIScreenManager::GetInstance()->CurrentUiScreen();
   EXPECT_TRUE(now == nullptr || now->TypeName() == "InGameUIScreen");
+  ASSERT_NE(KaloInGameManager::GetInstance(), nullptr);
+  EXPECT_TRUE(KaloInGameManager::GetInstance()->IsFirstRun());
 }
 
 // The two template paths differ only in their folder, and both end in KaloSceneManager. The entry
